The adding-machine tests evaluate every line by itself, starting without a decimal carried in. A real tape hands the running value's decimal from one line to the next, and no test would notice if that changed a result. Please cover tapes of several percent and ROUND lines. Each line must give the expected double, and the same one whether or not the previous line's decimal is carried in. Also cover ROUND taking its places from a memory that holds a whole number, and which numbers count as places at all, including both limits. The program itself should not change.

The helper `evaluate` copies the running value out of a `LineCase`, creates a local `RunningDecimal carry`, passes it to `evaluateBinaryLine` and returns the result. The carry is destroyed when the function returns. Each case therefore starts with `known` false, and whatever the line writes into the carry is lost. The operators are checked as single steps, but the state that links one step to the next is not checked at all.

That state matters because of what decimal.h promises. The percent forms and `decimalRound` take a `RunningDecimal&` that holds r's decimal where it is known and receives the decimal of the result. The comment on the struct restricts this: the next line may take the exact result only where that result is itself the shortest decimal of the double it rounds to. In other words, the carry saves writing out the double and must never alter a value. This is a contract between two consecutive lines, so a test of one line cannot reach it.

A concrete failure shows the gap. Take 0.5 with "-%" and "1E-20". The exact result is 0.49999999999999999999995, and the nearest double is 0.5. A following ROUND to 0 places must give 1, because the shortest decimal of the running value is 0.5 and halves go away from zero. If the exact result were carried on by mistake, ROUND would see something below one half and give 0. With the present helper, both lines taken separately are correct in either program, so the mistake would pass unnoticed.

The second example goes through a quotient. 1 with "NET%" and "200" is one third, and its double has the shortest decimal 0.3333333333333333. Taking 300 percent of that gives 0.9999999999999999, while an exact third carried over would give 1. The first value looks odd on a tape, but it is what the documented rule yields, and the test should record it so that nobody later "improves" it by accident.

I want a small way to write down a tape: a start value, and for each line the operator, the number and the running value expected after it. `LineCase` almost fits, but it carries its own `running` field, and on a tape that field would repeat the previous line's `expected`. A separate `TapeLine` without it keeps the tables short and removes the chance of the two values disagreeing.

To run a tape, `evaluate` gets an overload that takes the carry from outside, and the existing one-argument form creates a fresh carry and calls it. The existing cases therefore do exactly what they do today, and there is still one place that calls `evaluateBinaryLine`. Giving the parameter a default is not an option, because a non-const reference cannot bind to a temporary.

`expectTape` then checks each line twice from the same running value: once alone through `expectAll`, and once with the shared carry. Comparing only the two runs with each other would be weaker, since both could be wrong in the same way. Comparing only the carried run with the literal would not show whether a failure comes from the operator or from the carry. With both checks, a carry fault shows up as the carried check failing while the single-line check passes. A `SCOPED_TRACE` with the line number and start value makes a failure in a long tape easy to locate.

I considered inspecting the carry directly, for instance asserting `known` after certain lines. I reject that because the header does not say when a line must fill the carry, only what it means when filled. An operator that leaves it unknown is slower but correct. Whether a line that falls back to IEEE arithmetic clears the carry or leaves the old one to be recognised by its `value` is also an internal decision. The running value is what the user sees, so the running value is what I pin down.

The percent tapes start with ordinary sums. 19.99 plus 19 percent is 23.7881, and "NET%" with 19 brings back 19.99. Ten lines of plus 10 percent from 1 end at 2.5937424601, and each intermediate value is a finite decimal that fits a double's shortest form. These are the tapes where the carry is most likely in use, so they exercise the path where it is taken as well as the one where it must not be.

The other percent tapes cover the edges. From 1E23, adding 1E-400 percent tips the tie to the upper double, whose shortest decimal is 1.0000000000000001E23. Taking 1E-400 percent off again must stay there, because that decimal lies well inside the upper double's interval. A carry holding the exact sum would end up just below the tie and read as the lower double. A tape that overflows to infinity, changes sign twice and ends in NaN checks that no finite decimal from an earlier line comes back, and one that underflows checks the same for zero.

For ROUND, the tapes follow a percent line with a rounding. 267.5 with "%" and 1 is 2.675, which rounds to 2.68 at two places. The gross amount 23.7881 rounds to 23.79, its net amount is 2379 / 119, and that rounds back to 19.99. A negative tape goes from -2.5 to -3, then to -0.3, and finally to +0, which `same` tells apart from -0 by the sign bit. A memory that holds 12.5 gives NaN as a number of places, and the line after it has to stay NaN.

The memory cases around ROUND are one-sided today. The ones there use M1, M2 and M4, which are infinity, NaN and 12.5, so all of them expect NaN. The header allows a memory that holds a whole number, so I add M5 with 2 and M6 with -2 to `caseMemories` and use M3, which is 0, as well. The comment that lists the memories has to name the two new ones.

The range of places deserves its own test through `roundingPlaces`, since decimal.h declares it with `kMostPlaces` and `kNoPlaces`. Every whole number from -12 to 12 must come back as itself, and 13 and -13 must not. Spelling matters too: "20E-1" is 2 and "1E1" is 10, while "0.5", "2.5" and "1E2" ask for no valid places. I get the second argument from `numberValue` with the same memories, so that a typed number and a memory reference are both passed the way the interface describes.

The new tables use `std::vector` in another signature, so I include `<vector>` directly instead of relying on another header to bring it in. All expected values follow from the documented rule and are written as literals, or through `nearest` for the two quotients that do not terminate. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The adding-machine operators on one line: n percent of the running value,
 // the same added or taken off, the net amount in a gross one, and rounding;
-// each the double nearest to the exact decimal result.
+// each the double nearest to the exact decimal result. On a tape of such lines
+// the decimal carried from one to the next must change no result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/binary.h"
 #include "engine/decimal.h"
@@ -24,20 +26,35 @@
   double expected;
 };
 
-// The memories the cases read: M1 infinity, M2 NaN, M3 0, M4 12.5.
+// A line of a tape: it takes the running value the line before it left.
+struct TapeLine {
+  const char* op;
+  const char* number;
+  double expected;  // the running value after it
+};
+
+// The memories the cases read: M1 infinity, M2 NaN, M3 0, M4 12.5, M5 2, M6 -2.
 Memories caseMemories() {
   Memories m{};
   m[0] = kInf;
   m[1] = kNaN;
   m[3] = 12.5;
+  m[4] = 2;
+  m[5] = -2;
   return m;
 }
 
-double evaluate(const LineCase& c) {
+// The line with the decimal that the line before it left in `carry`.
+double evaluate(const LineCase& c, RunningDecimal& carry) {
   double r = c.running;
-  RunningDecimal carry;
   evaluateBinaryLine(c.op, c.number, r, caseMemories(), carry);
   return r;
+}
+
+// The line alone, no decimal carried in.
+double evaluate(const LineCase& c) {
+  RunningDecimal carry;
+  return evaluate(c, carry);
 }
 
 bool same(double a, double b) {
@@ -50,6 +67,22 @@
     const double got = evaluate(c);
     EXPECT_TRUE(same(got, c.expected)) << c.running << " " << c.op << " " << c.number << " gave " << got << ", not "
                                        << c.expected;
+  }
+}
+
+// Runs the tape from `start`, one carry handed from line to line; each line
+// must give its expected value with that carry and without it.
+void expectTape(double start, const std::vector<TapeLine>& tape) {
+  double running = start;
+  RunningDecimal carry;
+  int lineNumber = 0;
+  for (const TapeLine& t : tape) {
+    SCOPED_TRACE(::testing::Message() << "line " << ++lineNumber << " of the tape from " << start);
+    const LineCase line{running, t.op, t.number, t.expected};
+    expectAll({line});
+    running = evaluate(line, carry);
+    EXPECT_TRUE(same(running, t.expected)) << "with the carry, " << line.running << " " << t.op << " " << t.number
+                                           << " gave " << running << ", not " << t.expected;
   }
 }
 
@@ -128,6 +161,42 @@
   });
 }
 
+TEST(PercentForms, GiveTheSameOnATapeAsOnALineAlone) {
+  expectTape(19.99, {{"+%", "19", 23.7881}, {"NET%", "19", 19.99}, {"-%", "10", 17.991}, {"%", "10", 1.7991}});
+  expectTape(200, {{"+%", "10", 220},
+                   {"-%", "10", 198},
+                   {"NET%", "10", 180},
+                   {"%", "50", 90},
+                   {"+%", "-100", 0},
+                   {"+%", "10", 0}});
+  // ten times 10 percent added
+  expectTape(1, {{"+%", "10", 1.1},
+                 {"+%", "10", 1.21},
+                 {"+%", "10", 1.331},
+                 {"+%", "10", 1.4641},
+                 {"+%", "10", 1.61051},
+                 {"+%", "10", 1.771561},
+                 {"+%", "10", 1.9487171},
+                 {"+%", "10", 2.14358881},
+                 {"+%", "10", 2.357947691},
+                 {"+%", "10", 2.5937424601}});
+}
+
+TEST(PercentForms, CarryNoExactResultThatTheDoubleDoesNotSpell) {
+  // a third goes on as 0.3333333333333333, not as the exact quotient
+  expectTape(1, {{"NET%", "200", nearest("0.33333333333333333333")}, {"%", "300", 0.9999999999999999}});
+  // the upper double goes on as 1.0000000000000001E23, clear of the tie
+  expectTape(1e23, {{"+%", "1E-400", kAbove1E23}, {"-%", "1E-400", kAbove1E23}, {"ROUND", "2", kAbove1E23}});
+  // past the doubles nothing finite comes back
+  expectTape(1e307, {{"%", "1E5", kInf},
+                     {"-%", "10", kInf},
+                     {"NET%", "-150", -kInf},
+                     {"%", "-5", kInf},
+                     {"+%", "-100", kNaN},
+                     {"%", "5", kNaN}});
+  expectTape(1e-300, {{"%", "1E-30", 0}, {"+%", "10", 0}, {"ROUND", "2", 0}});
+}
+
 TEST(Round, RoundsTheShortestDecimalHalfAwayFromZero) {
   expectAll({
       {2.675, "ROUND", "2", 2.68},  // the double lies below 2.675; its decimal does not
@@ -152,11 +221,44 @@
       {kNaN, "ROUND", "2", kNaN},
       {7.25, "ROUND", "20E-1", 7.25},
       {7.25, "ROUND", "", 7},
+      // places from a memory that holds a whole number
+      {2.5, "ROUND", "M3", 3},
+      {2.675, "ROUND", "M5", 2.68},
+      {1250, "ROUND", "M6", 1300},
       // places a memory gave after the line was entered: no number comes out
       {7.25, "ROUND", "M1", kNaN},
       {7.25, "ROUND", "M2", kNaN},
       {7.25, "ROUND", "M4", kNaN},
   });
+}
+
+TEST(Round, RoundsTheRunningValueOfATape) {
+  expectTape(267.5, {{"%", "1", 2.675}, {"ROUND", "2", 2.68}, {"-%", "50", 1.34}, {"ROUND", "1", 1.3}});
+  // a gross amount in whole cents, and its net amount
+  expectTape(19.99, {{"+%", "19", 23.7881},
+                     {"ROUND", "2", 23.79},
+                     {"NET%", "19", nearest("19.991596638655462184873")},
+                     {"ROUND", "2", 19.99}});
+  expectTape(-50, {{"%", "5", -2.5}, {"ROUND", "0", -3}, {"%", "10", -0.3}, {"ROUND", "0", 0}});
+  // the exact result lies below one half, the decimal of its double does not
+  expectTape(0.5, {{"-%", "1E-20", 0.5}, {"ROUND", "0", 1}});
+  expectTape(1, {{"+%", "10", 1.1}, {"ROUND", "M4", kNaN}, {"+%", "10", kNaN}});
+}
+
+TEST(Round, AcceptsWholePlacesUpToTheLimitsOnly) {
+  const Memories memories = caseMemories();
+  const auto placesOf = [&](const std::string& text) { return roundingPlaces(text, numberValue(text, memories)); };
+  for (int places = -kMostPlaces; places <= kMostPlaces; ++places) {
+    EXPECT_EQ(placesOf(std::to_string(places)), places);
+  }
+  EXPECT_EQ(placesOf("20E-1"), 2);
+  EXPECT_EQ(placesOf("1E1"), 10);
+  EXPECT_EQ(placesOf("M3"), 0);
+  EXPECT_EQ(placesOf("M5"), 2);
+  EXPECT_EQ(placesOf("M6"), -2);
+  for (const char* text : {"13", "-13", "0.5", "2.5", "1E2", "M1", "M2", "M4"}) {
+    EXPECT_EQ(placesOf(text), kNoPlaces) << text;
+  }
 }
 
 TEST(Round, HalfwayCasesGoAwayFromZeroAtEveryPlace) {
